Several checks in the texture catalogue tests prove less than their comments claim, so a broken loader could still pass. The progress test accepts a report for the second texture even if only the first has been uploaded. The endings test compares two texture names out of five. The JPEG upload test looks at one pixel and skips the middle mipmap levels, and it never checks which texture is left bound. The long-name refusal does not confirm that its archive exists. These checks should fail when the behaviour they describe is wrong. The loader itself stays as it is.

The worst case is ProgressAfterUploadBeforeTheEntryJoins. Its sink records the catalogue's size and a single bool, which is true when some texture is bound and glIsTexture accepts it. The comment says that the texture of the line is already uploaded, but the bool cannot tell which texture is bound. For the first report that hardly matters, because an early report would probably find nothing bound. For the second report the check is empty, since the texture of a.jpg is still bound from the line before.

Suppose a.jpg gets texture name 1 and b.jpg gets name 2, and the loader wrongly reports b.jpg before uploading it. At the second report the binding is 1, glIsTexture(1) is true and the catalogue holds one entry. The recorded pair is therefore (1, true), which is exactly what the test expects, so the wrong order passes. If the sink keeps the bound name, the test can compare it with catalogue[1]->textureName after loading. It then sees 1 against 2 and fails, while a correct loader gives 2 against 2.

The name can only be compared after the load, because at the time of the report the entry has not joined the catalogue and the sink has no other way to reach it. I therefore record three things per report: the number of entries, the bound name, and whether that name is a live texture. The last one still has to be asked inside the sink, since asking after the load would say nothing about the moment of the report. The comparison relies on UploadImage leaving its new texture bound, which its header comment promises. Before indexing the catalogue I also assert that it holds two entries, so a short catalogue gives a failure instead of an out-of-range access.

An alternative is to have the sink count texture names, or to generate one and look at the gap. That depends on how the driver hands out names and needs more explanation than a direct comparison. Comparing the binding with the entry's own name states the requirement itself: the texture that the entry ends up with is the one that was uploaded when the report came.

The binding promise deserves a check of its own. JpegUploadIsRgbWithMipmaps declares a variable called bound, never fills it and silences it with a cast to void at the end. The query has to come before the first TexLevelParameter call, because that helper binds the texture it inspects and would make the answer trivially right. So I read GL_TEXTURE_BINDING_2D directly after the name is known to be nonzero and compare it with that name. The cast to void then has no purpose.

The same test speaks of the whole mipmap chain but asks only for level 0 and level 4. A chain whose level 2 has the wrong size would pass today. For a 16 x 8 picture the levels are 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, where the height stays at 1 once it gets there. A small table of those sides, walked level by level, covers the existing checks and the three levels between them. The format check on level 0 stays as it is.

The pixel check has a similar hole. It reads back all 16 x 8 texels but compares only the first three bytes, so an upload that gets the first texel right and shears or truncates the rest is accepted. The source picture is one colour, so every texel should be near 200, 100, 50 within the tolerance of 4 already in use. I keep that tolerance, because JPEG rounding still applies, and print the byte offset so that a failure shows where the picture goes wrong.

In the endings test the comment says that each texture is a name of its own, while the check compares only entries 0 and 1. The table just above it marks five of the nine entries as loaded. If c.tga and d.TGA both ended up with name 3, nothing would notice. Collecting the nonzero names, sorting them and looking for equal neighbours covers all five, including the pair compared today. The zeros have to be left out, because entries without a texture share 0 legitimately.

In the long-name test, the second half builds an archive and never asks whether that worked. Without the archive, textureName would be 0 for any name, so that half of the refusal would prove nothing. I assert dir.Ok(), and I also put the 22-character name into the same archive and load it through TextureEntry::Load. That shows that the archive is readable and that one character makes the difference.

All of these expectations follow from behaviour that the headers already describe, so they should hold with the loader as it stands. The one point that still has to be checked is that nothing rebinds a texture between the last upload and the return of the load, which is probably so. No production code has to change.

@@ -146,7 +146,12 @@
   for (int i = 0; i < 9; ++i)
     EXPECT_EQ(catalogue[i]->textureName != 0, loaded[i]) << catalogue[i]->path;
   // Each texture is a name of its own.
-  EXPECT_NE(catalogue[0]->textureName, catalogue[1]->textureName);
+  std::vector<GLuint> names;
+  for (TextureEntry* e : catalogue)
+    if (e->textureName != 0)
+      names.push_back(e->textureName);
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
   EXPECT_EQ(progressCalls, 9);
 }
 
@@ -169,22 +174,33 @@
 }
 
 TEST_F(TextureCatalogueTest, ProgressAfterUploadBeforeTheEntryJoins) {
+  struct Call {
+    size_t entries;
+    GLuint bound;
+    bool exists;
+  };
   static TextureCatalogue* seen;
-  static std::vector<std::pair<size_t, bool>> calls;
+  static std::vector<Call> calls;
   seen = &catalogue;
   calls.clear();
   LoadProgress.sink = [] {
-    // The texture of the line is already uploaded (the newest texture name
-    // exists), and the entry is not in the catalogue yet.
+    // The texture of the line is already uploaded (an upload leaves its
+    // texture bound; the name is compared with the entry's below), and the
+    // entry is not in the catalogue yet.
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    calls.emplace_back(seen->Size(), bound != 0 && glIsTexture(static_cast<GLuint>(bound)));
+    const GLuint name = static_cast<GLuint>(bound);
+    calls.push_back({seen->Size(), name, name != 0 && glIsTexture(name)});
   };
   Load("a.jpg\nb.jpg\nEND_TEXT\n", {{"textures\\a.jpg", SolidJpeg(4, 4, 1, 1, 1)},
                                     {"textures\\b.jpg", SolidJpeg(4, 4, 1, 1, 1)}});
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], std::make_pair(size_t{0}, true));
-  EXPECT_EQ(calls[1], std::make_pair(size_t{1}, true));
+  ASSERT_EQ(catalogue.Size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(calls[i].entries, i);
+    EXPECT_TRUE(calls[i].exists) << i;
+    EXPECT_EQ(calls[i].bound, catalogue[i]->textureName) << i;
+  }
 }
 
 // The next texture is read and decoded while one is uploaded: a stop asked
@@ -320,8 +336,14 @@
   EXPECT_NE(catalogue[0]->textureName, 0u);
   EXPECT_EQ(progressCalls, 1);
 
-  // TextureEntry::Load itself refuses such a name, leaving the path empty.
-  TestArchiveDir dir(TestMembers{{"textures\\" + name23, SolidJpeg(4, 4, 1, 1, 1)}});
+  // TextureEntry::Load itself refuses such a name, leaving the path empty,
+  // while the name one character shorter loads from the same archive.
+  TestArchiveDir dir(TestMembers{{"textures\\" + name22, SolidJpeg(4, 4, 1, 1, 1)},
+                                 {"textures\\" + name23, SolidJpeg(4, 4, 1, 1, 1)}});
+  ASSERT_TRUE(dir.Ok());
+  TextureEntry fits;
+  fits.Load(name22.c_str());
+  EXPECT_NE(fits.textureName, 0u);
   TextureEntry entry;
   entry.Load(name23.c_str());
   EXPECT_STREQ(entry.path, "");
@@ -333,13 +355,18 @@
   ASSERT_EQ(catalogue.Size(), 1u);
   const GLuint name = catalogue[0]->textureName;
   ASSERT_NE(name, 0u);
-  EXPECT_EQ(TexLevelParameter(name, 0, GL_TEXTURE_WIDTH), 16);
-  EXPECT_EQ(TexLevelParameter(name, 0, GL_TEXTURE_HEIGHT), 8);
+  // The upload leaves it bound: asked before TexLevelParameter binds it.
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), name);
   EXPECT_PRED2(SameFormat, TexLevelParameter(name, 0, GL_TEXTURE_INTERNAL_FORMAT), 3);
   // The whole chain down to 1 x 1.
-  EXPECT_EQ(TexLevelParameter(name, 4, GL_TEXTURE_WIDTH), 1);
-  EXPECT_EQ(TexLevelParameter(name, 4, GL_TEXTURE_HEIGHT), 1);
-  GLint minFilter = 0, magFilter = 0, alignment = 0, bound = 0;
+  const GLint sides[5][2] = {{16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}};
+  for (int level = 0; level < 5; ++level) {
+    EXPECT_EQ(TexLevelParameter(name, level, GL_TEXTURE_WIDTH), sides[level][0]) << level;
+    EXPECT_EQ(TexLevelParameter(name, level, GL_TEXTURE_HEIGHT), sides[level][1]) << level;
+  }
+  GLint minFilter = 0, magFilter = 0, alignment = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
   EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
@@ -350,10 +377,11 @@
   std::vector<uint8_t> rgb(16 * 8 * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  EXPECT_NEAR(rgb[0], 200, 4);
-  EXPECT_NEAR(rgb[1], 100, 4);
-  EXPECT_NEAR(rgb[2], 50, 4);
-  (void)bound;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    EXPECT_NEAR(rgb[i], 200, 4) << i;
+    EXPECT_NEAR(rgb[i + 1], 100, 4) << i;
+    EXPECT_NEAR(rgb[i + 2], 50, 4) << i;
+  }
 }
 
 TEST_F(TextureCatalogueTest, NonPowerOfTwoIsScaled) {
